A folder that turns up in the game folder while the browser panel is open only starts being watched once the walk that found it has finished. If the game saves a screenshot or demo there, or removes one, after the walk has read the folder but before the watch begins, the lists stay wrong until another change, F5 or the window's activation. Such changes should reach the lists by themselves, without extra walks for new folders that have been quiet. Where the system runs short of watches, newly found shallow folders should be served before deeper ones.

The lists stay current through two mechanisms: a walk on `walker_` that reads the game folder, and watches on the folders that the walk read. The walk runs on its own thread and posts its result back with `Qt::QueuedConnection`. `Walked` then puts the entries into the lists and calls `Watch(found.folders)`. For a folder that was watched already, the order does not matter, because a change during the walk is reported and starts `delay_`.

For a folder that is new to the watcher, the order leaves a hole. The walk reads the folder at one moment, and `addPaths` runs later, after the rest of the walk, the trip through the event queue and the replacement of both lists. Anything put in the folder in between is neither in `found` nor reported by the watcher. Nobody learns of it until something else causes a walk.

This is a likely moment for a change, since a game that has just created its screenshots folder is about to write into it. Suppose a walk begins at 10,000 ms and reads a new `/baseEF/screenshots` holding `shot0001.tga` at 10,003. The game writes `shot0002.tga` at 10,006, and the watch is added at 10,012. Under the present lines the list shows only `shot0001.tga`, and the watcher stays silent about the second file because it arrived before the watch did.

The simplest cure is to walk once more whenever `Watch` adds a folder. That closes the hole, but it doubles the work for every new folder, including the common case where a folder is copied in and is finished before the delay runs out. I prefer to ask whether anything really changed. A folder's modification time moves when an entry is created in it or removed from it, which is exactly the kind of change the lists care about.

So each walk notes the clock before it reads its first folder. After `Walked` returns, I compare the watched folders with those watched before it, and look at the modification time of each folder that is new. If one of them changed since the walk began, I call `FolderChanged`, just as the watcher would have done. The check comes after `addPaths`, so a change is either old enough for the modification time to show it or late enough for the watch to report it.

In the example, the folder's time is 10,006. The threshold is 9,980, which is the start of the walk less a slack of 20 ms, so the check succeeds and `delay_` starts. `kListRefreshDelayMs` is 500, so a second walk begins at roughly 10,512 and lists both files. If the folder was instead filled between 9,500 and 9,600 and then left alone, 9,600 is below 9,980 and no further walk follows.

The slack is needed because file systems usually stamp times from a coarse clock that advances in ticks, while the walk reads a finer one. A file created just after the walk begins can carry a time slightly before it. Twenty milliseconds covers the usual tick lengths. The price is an occasional unneeded walk when a folder changed immediately before the start. A file system that rounds times down to whole seconds could still hide a change, and I accept that rather than walk again for every folder modified in the last few seconds.

The check cannot loop. A folder counts as new only when it is absent from the watched folders before `Walked` and present afterwards, so the next walk finds it watched already. Even a folder whose time lies in the future, as a network disk with a skewed clock might give, causes one additional walk and no more. A folder the system refuses to watch never appears in `directories()`, so it does not keep triggering walks either.

Comparing the watched folders around `Walked` also deals with results that are not used. When the result is out of date, or a list was filled anew meanwhile, `Watch` is not called, so there is no new folder to look at. When `again_` caused another walk, that walk started after the watches were in place and will read the folders afresh. I therefore skip the check while `walking_` is true.

A failed walk needs more care. `Walked` may end by calling `lists_.failed`, which runs a box with its own event loop, and the refresher might be gone when that returns. The posted lambda therefore tests the failure message first and returns without touching any member. The message lives in the lambda's own capture, so it is still valid at that point. A failed walk adds no watches, so nothing is lost by returning.

I keep the signature of `Walked` as it is and do the check in the posted lambda, which already carries the result. The start time travels with the entries and the failure in a small `WalkResult`, and the body of the thread moves into a free function that fills it. This keeps the timestamp tied to its own walk, with no shared state between the two threads. The catch of `EInOutError` stays as it was.

Finding the new folders needs the difference between two lists of paths, which `Watch` already works out twice by hand. One helper, `PathsNotIn`, can serve all three places. It also keeps the order of its first argument, which exposes a weakness in `Watch`: the folders are sorted by depth and then put into a `QSet`, so `addPaths` receives them in hash order. If the system runs out of watches partway, chance decides which folders go without. With `wanted` as a list, the shallow folders are handed over first. Watches that exist already and are still wanted are left alone, so this order applies among the newly added folders.

The cost on the main thread is one look at the file system for each newly watched folder. Usually that is a handful, because `Start` has already watched what the first fill read. A folder that vanishes before the check has no valid modification time and counts as unchanged. Its removal is a change in its parent, which is normally watched or among the folders being checked.

A test can hit the gap without racing the thread, because `selectedShotGone` runs after the lists are replaced and before `Watch`. With a screenshot selected, the test removes it and creates a new folder holding one image, then lets the delayed walk run. In the callback it writes a second image into the new folder, and it expects both to be listed with no further prompting. A companion case should create a folder, let the delay pass with no later change, and expect `Walks()` to stop at one. The order of the watches depends on the system's limit, so I would leave that to review.

@@ -4,6 +4,8 @@
 #include "base/ioerror.h"
 #include "browser/panel.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QSet>
@@ -11,6 +13,57 @@
 #include <algorithm>
 
 namespace kelbo {
+
+namespace {
+
+// A folder's time of change comes from a coarse clock of the system, which can be a tick
+// behind the one a walk reads when it begins.
+constexpr qint64 kFolderTimeSlackMs = 20;
+
+// What the walker thread hands back.
+struct WalkResult {
+    GameFolderFiles found;
+    FailureReport failure;
+    qint64 began = 0; // before the first folder was read, in ms since the epoch
+};
+
+// The walk itself, on the walker thread.
+WalkResult WalkGameFolder(const QString &folder)
+{
+    WalkResult walk;
+    walk.began = QDateTime::currentMSecsSinceEpoch();
+    try {
+        EnterGameFolder(folder);
+        ScanGameFolder(folder, walk.found);
+    } catch (const EInOutError &error) {
+        walk.failure = error.Report();
+    }
+    return walk;
+}
+
+// Those of `paths` that `others` does not hold, in the order of `paths`.
+QStringList PathsNotIn(const QStringList &paths, const QStringList &others)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList rest;
+    for (const QString &path : paths) {
+        if (!known.contains(path))
+            rest.append(path);
+    }
+    return rest;
+}
+
+// Whether something was put in one of `folders`, or taken out of it, since `time`. A
+// folder that is gone has no time and counts as unchanged.
+bool AnyChangedSince(const QStringList &folders, qint64 time)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [time](const QString &folder) {
+        const QDateTime changed = QFileInfo(folder).lastModified();
+        return changed.isValid() && changed.toMSecsSinceEpoch() >= time - kFolderTimeSlackMs;
+    });
+}
+
+} // namespace
 
 ListRefresher::ListRefresher(Lists lists, QObject *parent)
     : QObject(parent), lists_(std::move(lists)), watcher_(new QFileSystemWatcher(this))
@@ -73,6 +126,7 @@
 
 void ListRefresher::FolderChanged()
 {
+    // Called by Walk too, for a change that came before the folder's watch did.
     // Not restarted by the changes that follow: a file written on for minutes must not
     // put the walk off for as long.
     if (running_ && !delay_.isActive())
@@ -93,16 +147,20 @@
     imagesAtWalk_ = ListedEntries(lists_.images);
     const int generation = generation_;
     walker_ = std::thread([this, generation, folder = lists_.gameFolder()] {
-        GameFolderFiles found;
-        FailureReport failure;
-        try {
-            EnterGameFolder(folder);
-            ScanGameFolder(folder, found);
-        } catch (const EInOutError &error) {
-            failure = error.Report();
-        }
         QMetaObject::invokeMethod(
-            this, [this, generation, found = std::move(found), failure] { Walked(generation, found, failure); },
+            this,
+            [this, generation, walk = WalkGameFolder(folder)] {
+                const QStringList watchedBefore = watcher_->directories();
+                Walked(generation, walk.found, walk.failure);
+                // A failed walk watches nothing new, and this object may be gone after its
+                // box; a walk begun just now reads the new folders again anyway.
+                if (!walk.failure.message.isEmpty() || walking_)
+                    return;
+                // What changed in a new folder between its reading and its watch was
+                // reported by nobody.
+                if (AnyChangedSince(PathsNotIn(watcher_->directories(), watchedBefore), walk.began))
+                    FolderChanged();
+            },
             Qt::QueuedConnection);
     });
 }
@@ -125,6 +183,7 @@
             ReplaceEntries(lists_.demos, found.demos);
             if (!ReplaceEntries(lists_.images, found.images) && lists_.selectedShotGone)
                 lists_.selectedShotGone();
+            // Walk then checks the newly watched folders for changes made meanwhile.
             Watch(found.folders);
         }
     }
@@ -159,26 +218,15 @@
         byDepth.resize(kMaxWatchedFolders);
 
     const QString root = lists_.gameFolder();
-    QSet<QString> wanted;
+    QStringList wanted;
     for (const QString &folder : std::as_const(byDepth))
-        wanted.insert(folder.isEmpty() ? root : root + folder);
-    QStringList gone;
-    QSet<QString> watched;
-    for (const QString &path : watcher_->directories()) {
-        if (wanted.contains(path))
-            watched.insert(path);
-        else
-            gone.append(path);
-    }
-    if (!gone.isEmpty())
+        wanted.append(folder.isEmpty() ? root : root + folder);
+    const QStringList watched = watcher_->directories();
+    if (const QStringList gone = PathsNotIn(watched, wanted); !gone.isEmpty())
         watcher_->removePaths(gone);
-    QStringList added;
-    for (const QString &path : std::as_const(wanted)) {
-        if (!watched.contains(path))
-            added.append(path);
-    }
-    // Folders the system refuses to watch are left to F5 and the activation.
-    if (!added.isEmpty())
+    // Still the shallow folders first, should the system run out of watches. Folders it
+    // refuses to watch are left to F5 and the activation.
+    if (const QStringList added = PathsNotIn(wanted, watched); !added.isEmpty())
         watcher_->addPaths(added);
 }
 
